When the out-of-memory test for Hash finds a window left behind, its message gives only the mode and the number of allocations after which the heap was full. That does not tell a developer which request of the module was refused, how large it was, or whether others followed it. The message also says "full after" on a pass where the heap never filled. The failure text should name the first refused runtime function and the bytes it asked for, say how many requests were refused, and say plainly when none was. What gets refused must stay the same.

The test sweeps the point at which the heap fills and, after each run of Hash, counts the windows still on the thread. When `EXPECT_EQ(left, 0)` fails, the reader gets `command.mode` and `after`. The value of `after` is an ordinal: it says how many allocations were granted, but not what the next one was. To find the place in Hash, somebody has to step through that many allocations in a debugger or add temporary output to the shims.

The information is already at hand when the refusal happens. `Grant` is the one function that decides whether a request succeeds, and it knows the size. What it lacks is the name of the runtime function, because the shims pass only a byte count. So I give `Grant` the function name as a first argument and let it note the refusal where it returns false. Recording in each shim instead would repeat the same bookkeeping after every failed call.

Two shims need care, because they currently borrow `FailingMalloc`. `FailingRealloc` does so for a null block, and `FailingStrdup` does so for its copy. If I left them alone, a refused `_strdup` would be reported as `malloc`, which sends the reader looking for the wrong call. Both therefore ask `Grant` under their own name and then call `g_crt.malloc` directly. The size they ask for and the result they return are the same as before.

I keep the first refusal and a count, not a list of all refusals. The first one is where the module leaves its normal path, so it is the best starting point. The count tells whether it is also the only suspect among the refusals: with one refusal, no other refused request can have set off the failure, while a larger count means a later error path may be at fault. A full list could grow long and would need storage that is managed inside the shims, for little more insight.

As an example, take `after` equal to 2 in mode 0, where the third request is a `realloc` from 64 to 256 bytes and nothing else is refused. `Grant` receives 192, sets `g_full`, finds `g_room` at 0 and returns false. If a window then stays open, the present text is "mode 0, full after 2 allocations". The new text is "mode 0, room for 2 allocations, 1 refused, first realloc for 192 bytes more". The figure is the growth and not the new block size, because the growth is what `Grant` weighs against the room, and the comment on the struct says so.

The second example is the last pass of a sweep. Suppose the command makes exactly 31 granted requests and `after` is 31. `g_allocationsLeft` reaches 0, but no further request arrives, so `g_full` stays false. A window left open there is an ordinary bug that has nothing to do with memory, yet the present text claims "full after 31 allocations". The new text reads "room for 31 allocations, no request refused", which is why I reword that part as well.

There is a subtle case in `Grant`: a request of zero bytes can be the one that sets `g_full`, and it is still granted, since 0 is not greater than `g_room`. For that reason the record is made only in the branch that returns false, not where `g_full` is set. The record also has to be cleared before every run, next to `g_full` and `g_room`, or one pass would report the refusal of an earlier one.

The conditions of the existing checks do not change, so the test accepts and rejects exactly what it does today. I also add the description to the `ASSERT_LT` message, because a command that never gets through is just as hard to place from its bare text. Building the string cannot disturb the simulation: it happens after `module.Run` has returned, and it uses the test's own allocations, while the shims are meant for the calls of the module. No separate test is needed for the wording, but forcing the window check to fail once locally is a sensible way to read the message.

@@ -38,15 +38,37 @@
 bool g_full = false;
 size_t g_room = 0;
 
-bool Grant(size_t size) {
+// What the full heap refused in the current run: how many requests, and of the first one the
+// runtime function and the bytes it wanted (for a growing block, only those it grows by).
+struct Refusals {
+  int count;
+  const char* function;
+  size_t size;
+};
+Refusals g_refusals = {};
+
+// The refusals of the current run in words, for a failure message.
+std::string DescribeRefusals() {
+  if (g_refusals.count == 0)
+    return "no request refused";
+  return std::to_string(g_refusals.count) + " refused, first " + g_refusals.function + " for " +
+         std::to_string(g_refusals.size) + " bytes more";
+}
+
+bool Grant(const char* function, size_t size) {
   if (!g_full && g_allocationsLeft != 0) {
     if (g_allocationsLeft > 0)
       --g_allocationsLeft;
     return true;
   }
   g_full = true;
-  if (size > g_room)
+  if (size > g_room) {
+    if (g_refusals.count++ == 0) {
+      g_refusals.function = function;
+      g_refusals.size = size;
+    }
     return false;
+  }
   g_room -= size;
   return true;
 }
@@ -57,16 +79,16 @@
 }
 
 void* __cdecl FailingMalloc(size_t size) {
-  return Grant(size) ? g_crt.malloc(size) : nullptr;
+  return Grant("malloc", size) ? g_crt.malloc(size) : nullptr;
 }
 void* __cdecl FailingCalloc(size_t count, size_t size) {
-  return Grant(count * size) ? g_crt.calloc(count, size) : nullptr;
+  return Grant("calloc", count * size) ? g_crt.calloc(count, size) : nullptr;
 }
 void* __cdecl FailingRealloc(void* block, size_t size) {
   if (block == nullptr)
-    return FailingMalloc(size);
+    return Grant("realloc", size) ? g_crt.malloc(size) : nullptr;
   const size_t had = g_crt.msize(block);
-  if (size > had && !Grant(size - had))
+  if (size > had && !Grant("realloc", size - had))
     return nullptr;
   return g_crt.realloc(block, size);
 }
@@ -76,7 +98,7 @@
 }
 char* __cdecl FailingStrdup(const char* text) {
   const size_t size = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(FailingMalloc(size));
+  char* copy = Grant("_strdup", size) ? static_cast<char*>(g_crt.malloc(size)) : nullptr;
   if (copy != nullptr)
     std::memcpy(copy, text, size);
   return copy;
@@ -155,6 +177,7 @@
       g_allocationsLeft = after;
       g_full = false;
       g_room = 0;
+      g_refusals = {};
       // Whatever window comes up is cancelled from outside until Hash returns.
       module.Run(command.list, command.mode, [](DWORD) {});
       g_allocationsLeft = -1;
@@ -162,11 +185,12 @@
       g_full = false;
       int left = 0;
       EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&left));
-      EXPECT_EQ(left, 0) << "mode " << command.mode << ", full after " << after << " allocations";
+      EXPECT_EQ(left, 0) << "mode " << command.mode << ", room for " << after << " allocations, "
+                         << DescribeRefusals();
       if (!filled)
         break;
       ++struck;
-      ASSERT_LT(after, 5000) << "the command never ran to its end";
+      ASSERT_LT(after, 5000) << "the command never ran to its end, " << DescribeRefusals();
     }
     EXPECT_GT(struck, 0) << "mode " << command.mode;
   }
